The service tests check each command once, shortly after the kernels first start. They do not show which kernels are running after a command, or whether a used command has any effect on later ticks. They also do not cover files that change while the service runs: a group taken off the list, a stop followed by a restart, mail settings reloaded several times, kernels ending one after another, or new event lines arriving. Please cover these situations, since a long-running service meets them and a stale list or setting would go unnoticed. The existing checks must stay.

The command cases describe a command by what it ends and what it starts. `CommandCase` holds an `ended` list and a `started` list, and the parameterized test compares both with the record in `system_`. That is a history of events, and it leaves the resulting state to the person who reads the table. For a restart, the history says that one `KORVALcore` ended and that `KORVALcore 7001` started. It does not say directly that group 7001 has exactly one kernel afterwards.

The second gap is time. A command case ends with the check that `reports_` is empty, and no further tick follows that check. If the service acted on the same command again one tick later, the case would still pass. The deletion of the command file makes this unlikely, but deletion is only the means. What matters to a user is that one record causes one action.

The third gap is that the files hardly change while the service runs. The clean-up test writes its list before the third tick and then sends a single command 3, and the listed-group test ends a single kernel. A service that kept its first copy of the group list could probably pass both. In real use, somebody edits the list, asks for a restart, and later asks for a clean-up, all within one run of the service.

I therefore want scenarios that run several steps on one service. They need a few small helpers in the fixture, because writing a record, running one tick and checking that the file is gone is the same sequence every time. `Obey` does those three things and names the code in its failure message. `Command` stays as it is, because the missing-kernel test still uses it to write a one-byte record.

`Obey` needs `Record`, which is defined after the parameterized test. I move `Record` above the fixture and leave its body unchanged, so the table keeps using the same function. The alternative is a one-byte string in `Obey`, which the service also accepts. A full eight-byte record is the better default, and the `ShortRecord` case still covers the one-byte form.

To see the state, `RunningGroups` collects the first argument of each running `KORVALcore`, in start order. It goes through `ArgumentsOfProcesses`, which is part of the interface that the service itself uses, so the test and the service match images by the same rule. I could derive the state from `started` and `ended` instead, but `ended` holds image names without the group. After two kernels end, its content is `KORVALcore` twice, and that cannot tell group 7001 from group 7002.

With this helper, every command case gets a `running` list. For `StopKernels` the list is empty. For `RestartKernels` it is `7001`, and for `ReloadMailSwitch` it is also `7001`, although that command has empty `ended` and `started` lists. Today the reload case says of the kernels only that none ended or started. With the new list it also says that the kernel is still there. I also let three more ticks pass at the end of each case, and then compare the starts, the ends and the reports again.

I add one case to the table, `OtherBytesAfterTheCode`. Its record is the bytes 2, 1, 3, 4, 5, 1, 2, 3, so every byte after the first is itself a valid command code. The present full records carry zeros after the code, so they would not reveal a service that looked at a later byte. The new case expects the result of a plain restart: one kernel ended, 7001 started, and 7001 running. The folder 7002 must also survive, because the test takes the expected clean-up from byte zero.

The main scenario is the changed group list. The list begins as 7001 and 7002, and both kernels run after the third tick. The file then changes to 7001 and 7003. After three ordinary ticks the running groups must still be 7001 and 7002, because only a command applies the list again. After command 2 they must be 7001 and 7003, with two kernels ended. The folder of 7002 must still exist at that point, and it must be gone after command 3. The present tests contain no such sequence, so a service that restarted from its first list would bring back 7001 and 7002 without failing any of the tests I touch here.

The same scenario checks that nothing is reported. The service notes kernels that ended without its doing, and its header describes the remembered groups as those that the last `StartKernels` started. Group 7002 is ended on purpose and is not started again, so a note about it would be a false alarm. Ticks after the restart give such a note the chance to appear before the test looks at `reports_`.

For kernels that end by themselves I start three groups, and 7001 and 7003 end at different times. I keep 7002 running throughout, so that the test does not rest on what the service does when no kernel is left at all. After each ending I allow five ticks, the same number that the listed-group test allows. The second report must name 7003, and a later restart must bring back all three groups while it ends only the one kernel that is still running. The removal from the process list moves into `KernelEndsByItself`, which finds the kernel by group and not by its position in the list.

Stop followed by restart needs its own test, because a restart normally has something to end. With 7001 and 7002 running, command 1 ends two kernels. A second command 1 finds none, so `ended` must not grow. Command 2 then starts both groups again, again without ending anything, and the two new starts must be `kKernelStartPause` apart. I compare with that constant from the header because the pause belongs to the service. I do not check how long a stop takes, since the recorded kernels vanish at once and the figure would say little.

For the mail switch, I reload several file contents in one run. Before each content, the test brings the switch to the opposite value, because otherwise an expected 0 could simply be left over from the previous reload. `[Other]` with `Enable=1` must give 0, and `[EMAIL]` with `enable=1` must give 1, which agrees with the documented rule of `IniFile` that sections and keys match without regard to case. A value of `yes` is not a number, so it falls back to the value of a missing key, which is 0. An ordinary tick between writing the file and sending the command must leave the switch alone.

The last scenario concerns event lines. The existing test remembers one line from a file that holds only that line. I write five lines and run two ticks, after which lines 3 to 5 remain and `line 5` is remembered. Then the file holds lines 4 to 6, and `line 6` must take its place while the three lines stay untouched. I set the mail switch on in this test, as the existing test does, because I have not checked whether the line is also remembered with mail off. All of these expectations should hold for the service as it is, so no program code has to change. If one of them fails, I would look at the service before I relax the test.

@@ -19,6 +19,13 @@
 using testing::GetBytes;
 using testing::PutBytes;
 using testing::TempFolder;
+
+// A full record is eight bytes, with the code first and zeros after it.
+std::string Record(uint8_t code) {
+  std::string bytes(8, '\0');
+  bytes[0] = static_cast<char>(code);
+  return bytes;
+}
 
 // Runs the tick on real files below a temporary folder, while a RecordingSystem notes starts, ends
 // and waits. A test puts files into the data root, ticks the service by hand, then compares the
@@ -53,6 +60,28 @@
   // Byte zero is the command code, and the next tick consumes the file. One byte is enough for a
   // command.
   void Command(std::string bytes) { PutBytes(dataRoot_ + "Cmdbuffer.Dat", bytes); }
+  // Writes a full record of the code and runs the one tick that takes it.
+  void Obey(uint8_t code) {
+    Command(Record(code));
+    Ticks(1);
+    EXPECT_FALSE(std::filesystem::exists(dataRoot_ + "Cmdbuffer.Dat")) << "command " << int{code};
+  }
+  // The list alone changes nothing either. The third tick and the commands 2 and 3 read it.
+  void Groups(const std::string& lines) { PutBytes(dataRoot_ + "GroupList.txt", lines); }
+  // The groups whose kernels run now, in the order the kernels were started.
+  std::vector<std::string> RunningGroups() {
+    std::vector<std::string> groups;
+    for (const auto& arguments : system_.ArgumentsOfProcesses("KORVALcore"))
+      groups.push_back(arguments.at(0));
+    return groups;
+  }
+  // Removing the entry without FindProcessesByName imitates a kernel that ended without the
+  // service's doing.
+  void KernelEndsByItself(const std::string& group) {
+    std::erase_if(system_.running, [&](const auto& process) {
+      return !process.second.empty() && process.second.front() == group;
+    });
+  }
   // The file alone changes nothing. The switch follows it when the third tick or command 5 reads
   // it.
   void MailOn() { PutBytes(dataRoot_ + "KORVALManager.ini", "[Email]\r\nEnable=1\r\n"); }
@@ -223,27 +252,47 @@
   PutBytes(dataRoot_ + "GroupList.txt", "7001\r\n7002\r\n");
   Ticks(2);
   ASSERT_EQ(system_.running.size(), 2u);
-  // Removing the entry without FindProcessesByName imitates a kernel that ended without the
-  // service's doing.
-  system_.running.erase(system_.running.begin());  // kernel 7001 ends
+  KernelEndsByItself("7001");
   Ticks(5);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("7001"), std::string::npos);
   EXPECT_EQ(system_.started.size(), 2u);
 
-  Command(std::string(1, '\1'));  // stopped on purpose: no note
-  Ticks(3);
+  Obey(1);  // stopped on purpose: no note
+  Ticks(2);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(ServiceTick, KernelsThatEndOneAfterAnotherAreNotedOneByOneAndComeBackOnRestart) {
+  Prepare();
+  Groups("7001\r\n7002\r\n7003\r\n");
+  Ticks(2);
+  // Kernel 7002 runs all the time, so there is always one kernel left to find.
+  KernelEndsByItself("7001");
+  Ticks(5);
+  ASSERT_EQ(reports_.size(), 1u);
+  KernelEndsByItself("7003");
+  Ticks(5);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_NE(reports_[1].find("7003"), std::string::npos);
+  EXPECT_EQ(RunningGroups(), std::vector<std::string>{"7002"});
+
+  Obey(2);
+  EXPECT_EQ(system_.ended, std::vector<std::string>{"KORVALcore"}) << "only 7002 was left to end";
+  EXPECT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7002", "7003"}));
+  Ticks(5);
+  EXPECT_EQ(reports_.size(), 2u) << "every listed kernel runs again";
+}
+
 // mailOn is the state of the mail file before the third tick; the test flips the file afterwards.
-// The two lists hold what the command alone must end and start.
+// The first two lists hold what the command alone must end and start, the third what is left.
 struct CommandCase {
   const char* name;
   std::string record;
   bool mailOn;
   std::vector<std::string> ended;
   std::vector<std::string> started;  // base name and first argument
+  std::vector<std::string> running;  // the groups whose kernels run afterwards
 };
 
 class ServiceCommands : public ServiceTick, public ::testing::WithParamInterface<CommandCase> {};
@@ -277,6 +326,7 @@
     started.push_back(std::filesystem::path(start.program).filename().string() + " " +
                       start.arguments.at(0));
   EXPECT_EQ(started, c.started);
+  EXPECT_EQ(RunningGroups(), c.running);
   const bool cleaned = c.record.size() && c.record[0] == 3;
   EXPECT_EQ(std::filesystem::exists(dataRoot_ + "7002"), !cleaned);
   const bool reloaded = c.record.size() && c.record[0] == 5;
@@ -284,13 +334,12 @@
   // and 0 after a reload; with mail off it is the reverse.
   EXPECT_EQ(service_.MailSwitch(), c.mailOn != reloaded ? 1 : 0);
   EXPECT_TRUE(reports_.empty());
-}
-
-// A full record is eight bytes, with the code first and zeros after it.
-std::string Record(uint8_t code) {
-  std::string bytes(8, '\0');
-  bytes[0] = static_cast<char>(code);
-  return bytes;
+
+  // One record is one action: the ticks that follow find nothing more to do.
+  Ticks(3);
+  EXPECT_EQ(system_.started.size(), c.started.size());
+  EXPECT_EQ(system_.ended, c.ended);
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Each case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -299,17 +348,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ServiceCommands,
     ::testing::Values(
-        CommandCase{"StopKernels", Record(1), false, {"KORVALcore"}, {}},
-        CommandCase{"RestartKernels", Record(2), false, {"KORVALcore"}, {"KORVALcore 7001"}},
-        CommandCase{"CleanAndRestart", Record(3), false, {"KORVALcore"}, {"KORVALcore 7001"}},
-        CommandCase{"TestMailWithMailOff", Record(4), false, {}, {"Herald 0"}},
-        CommandCase{"TestMailWithMailOn", Record(4), true, {}, {"Herald 0"}},
-        CommandCase{"ReloadMailSwitch", Record(5), false, {}, {}},
-        CommandCase{"ReloadMailSwitchToOff", Record(5), true, {}, {}},
-        CommandCase{"Unknown", Record(9), false, {}, {}},
+        CommandCase{"StopKernels", Record(1), false, {"KORVALcore"}, {}, {}},
         CommandCase{
-            "ShortRecord", std::string(1, '\2'), false, {"KORVALcore"}, {"KORVALcore 7001"}},
-        CommandCase{"EmptyFile", "", false, {}, {}}),
+            "RestartKernels", Record(2), false, {"KORVALcore"}, {"KORVALcore 7001"}, {"7001"}},
+        CommandCase{
+            "CleanAndRestart", Record(3), false, {"KORVALcore"}, {"KORVALcore 7001"}, {"7001"}},
+        CommandCase{"TestMailWithMailOff", Record(4), false, {}, {"Herald 0"}, {"7001"}},
+        CommandCase{"TestMailWithMailOn", Record(4), true, {}, {"Herald 0"}, {"7001"}},
+        CommandCase{"ReloadMailSwitch", Record(5), false, {}, {}, {"7001"}},
+        CommandCase{"ReloadMailSwitchToOff", Record(5), true, {}, {}, {"7001"}},
+        CommandCase{"Unknown", Record(9), false, {}, {}, {"7001"}},
+        CommandCase{"ShortRecord",
+                    std::string(1, '\2'),
+                    false,
+                    {"KORVALcore"},
+                    {"KORVALcore 7001"},
+                    {"7001"}},
+        // Each byte after the first is a valid code too, and none of them counts.
+        CommandCase{"OtherBytesAfterTheCode",
+                    "\2\1\3\4\5\1\2\3",
+                    false,
+                    {"KORVALcore"},
+                    {"KORVALcore 7001"},
+                    {"7001"}},
+        CommandCase{"EmptyFile", "", false, {}, {}, {"7001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTick, CleanUpComparesWholeLinesAndKeepsGroup7000AndListedGroups) {
@@ -321,8 +383,7 @@
     std::filesystem::create_directories(dataRoot_ + name + "/sub");
   PutBytes(dataRoot_ + "7002/sub/KORVAL.ini", "x");
   Ticks(2);
-  Command(Record(3));
-  Ticks(1);
+  Obey(3);
   for (const char* kept : {"7000", "7003", "7129", "notes"})
     EXPECT_TRUE(std::filesystem::exists(dataRoot_ + kept)) << kept;
   for (const char* removed : {"7001", "7002", "7128"})
@@ -334,6 +395,83 @@
       << "\" 7001\" still starts kernel 7001";
 }
 
+TEST_F(ServiceTick, ChangedGroupListCountsFromTheNextRestartAndFoldersGoOnlyWithTheCleanUp) {
+  Prepare();
+  Groups("7001\r\n7002\r\n");
+  for (const char* name : {"7001", "7002"})
+    std::filesystem::create_directories(dataRoot_ + name + "/sub");
+  Ticks(2);
+  ASSERT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7002"}));
+
+  // Group 7002 leaves the list and 7003 joins it; ordinary ticks do not act on that.
+  Groups("7001\r\n7003\r\n");
+  Ticks(3);
+  EXPECT_TRUE(system_.ended.empty());
+  EXPECT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7002"}));
+
+  Obey(2);
+  EXPECT_EQ(system_.ended, (std::vector<std::string>{"KORVALcore", "KORVALcore"}));
+  EXPECT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7003"}));
+  EXPECT_TRUE(std::filesystem::exists(dataRoot_ + "7002")) << "a restart removes no folder";
+  // The kernel of 7002 was ended on purpose, so its absence is no fault.
+  Ticks(5);
+  EXPECT_TRUE(reports_.empty());
+
+  Obey(3);
+  EXPECT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7003"}));
+  EXPECT_TRUE(std::filesystem::exists(dataRoot_ + "7001"));
+  EXPECT_FALSE(std::filesystem::exists(dataRoot_ + "7002"));
+}
+
+TEST_F(ServiceTick, RestartAfterAStopStartsTheWholeListAndEndsNothing) {
+  Prepare();
+  Groups("7001\r\n7002\r\n");
+  Ticks(2);
+  const std::vector<std::string> bothEnded{"KORVALcore", "KORVALcore"};
+  Obey(1);
+  EXPECT_EQ(system_.ended, bothEnded);
+  // A second stop finds no kernel, and none starts until a command asks for it.
+  Obey(1);
+  Ticks(3);
+  EXPECT_EQ(system_.ended, bothEnded);
+  EXPECT_EQ(system_.started.size(), 2u);
+
+  Obey(2);
+  EXPECT_EQ(system_.ended, bothEnded);
+  EXPECT_EQ(RunningGroups(), (std::vector<std::string>{"7001", "7002"}));
+  ASSERT_EQ(system_.started.size(), 4u);
+  EXPECT_EQ(system_.started[3].at - system_.started[2].at, kKernelStartPause);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ServiceTick, EachReloadTakesTheMailSwitchFromTheFileAsItIsThen) {
+  Prepare();
+  Ticks(2);
+  const std::vector<std::pair<std::string, int>> files = {
+      {"[Email]\r\nEnable=0\r\n", 0},
+      {"[EMAIL]\r\nenable=1\r\n", 1},
+      {"[Other]\r\nEnable=1\r\n", 0},
+      {"[Other]\r\nEnable=0\r\n[Email]\r\nEnable=1\r\n", 1},
+      {"[Email]\r\nEnable=yes\r\n", 0},
+  };
+  for (const auto& [text, expected] : files) {
+    // The switch first gets the other value, so that a reload that did nothing would show.
+    if (expected == 0)
+      MailOn();
+    else
+      std::filesystem::remove(dataRoot_ + "KORVALManager.ini");
+    Obey(5);
+    ASSERT_EQ(service_.MailSwitch(), 1 - expected) << text;
+
+    PutBytes(dataRoot_ + "KORVALManager.ini", text);
+    Ticks(1);
+    EXPECT_EQ(service_.MailSwitch(), 1 - expected) << "no command yet: " << text;
+    Obey(5);
+    EXPECT_EQ(service_.MailSwitch(), expected) << text;
+  }
+  EXPECT_TRUE(system_.started.empty());
+}
+
 TEST_F(ServiceTick, LastEventLinesStartNoNotifierAndNothingEndsOne) {
   // The mail follows the event journal; a new last line alone mails nothing,
   // and a running Herald (a send, or the settings dialog) is never ended.
@@ -348,6 +486,21 @@
   EXPECT_TRUE(system_.ended.empty());
   // The line is remembered without its line break, and the inner double blank stays.
   EXPECT_EQ(service_.RememberedEventLine(), "[10:00:00] UPS1 >>  On battery");
+}
+
+TEST_F(ServiceTick, RememberedEventLineIsTheNewestWhileOldLinesAreDropped) {
+  Prepare();
+  MailOn();
+  Ticks(2);
+  PutBytes(dataRoot_ + "LastEvent.Txt", "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+  Ticks(2);
+  EXPECT_EQ(GetBytes(dataRoot_ + "LastEvent.Txt"), "line 3\r\nline 4\r\nline 5\r\n");
+  EXPECT_EQ(service_.RememberedEventLine(), "line 5");
+  // Three lines again, but with a new last one.
+  PutBytes(dataRoot_ + "LastEvent.Txt", "line 4\r\nline 5\r\nline 6\r\n");
+  Ticks(2);
+  EXPECT_EQ(GetBytes(dataRoot_ + "LastEvent.Txt"), "line 4\r\nline 5\r\nline 6\r\n");
+  EXPECT_EQ(service_.RememberedEventLine(), "line 6");
 }
 
 TEST_F(ServiceTick, TenEventLinesAreThreeAfterSevenTicks) {
